The editor takes the canvas's scale from the window's width alone. When the host gives the window less height than that width calls for, the bottom of the canvas falls outside the window and its controls cannot be reached.

Such a window should show the whole canvas, scaled down to its height and centred across its width, with the background on either side. The stored editor scale should be the one shown. Windows in the design proportions, give or take a pixel of rounding, and taller windows should look and store as today. A window without height should leave the canvas's scale and the stored one alone.

The scale is decided in `resized()`: it calls `window::scaleForWidth (getWidth())`, applies the result to the view as a transform and stores it under `StateIds::editorscale`. The height is never read. `paint()` repeats the same call to find out which pixels the canvas covers, so it shares the assumption that the width says everything.

That assumption holds while the window keeps the canvas's proportions. The constructor asks for that through `setFixedAspectRatio`, but a JUCE constrainer only acts on size changes that pass through it, such as a drag of the window's own corner. A plain `setSize` or `setBounds` bypasses it, and some hosts probably size the editor that way, for instance to fit it into a panel or a small screen. `resized()` is the place that sees the final size however it came about, so the repair belongs there and not in the constrainer's settings.

Take a window of 1190 by 525. Today the scale is 1190 / 1190 = 1.0, so the canvas is drawn 700 pixels high and its lower 175 pixels lie below the window's edge. The value 1.0 is also stored, although the window never showed the whole canvas at that scale. With the height considered, the canvas's 700 pixels at scale 1.0 do not fit into 525, so the scale becomes 525 / 700 = 0.75. The canvas is then fully visible, and 0.75 is what gets stored.

The obvious formula is the smaller of the width's scale and the height's scale, but it would disturb windows that are fine today. Width and height are whole pixels, so even a proportional window rarely has both ratios equal. At 1000 by 588 the width gives about 0.8403, while the height gives 0.84. A plain minimum would pick 0.84 and change both the drawing and the stored value for no gain. I therefore keep the width's scale as the normal case and turn to the height only when the canvas really does not fit.

For the fit test I use `window::canvasCover`, which `paint()` already calls and which rounds the covered size down to whole pixels. At 1000 by 588 it gives a height of 588, which fits. I also allow one more pixel, because a host that converts between logical and physical pixels can round the two sides separately and leave the height one short. A window like that keeps its width's scale, as it does now, and may still lose about a pixel at the bottom. I accept that, because otherwise the scale could flicker between two rules while a proportional window is being dragged.

Once the height decides, the canvas is narrower than the window. In the 1190 by 525 case it covers 892 whole pixels, which leaves 298 over. Keeping the canvas in the left corner would put that whole strip on the right and look like a mistake, so I centre it, with its left edge at 149. The offset is a whole number of pixels, so it does not shift the canvas's left edge onto a fraction of a pixel. A window that is too tall keeps its canvas at the top with the background below, because nothing is cut off there and I have no reason to move it.

`resized()` and `paint()` must agree on the result. If `paint()` went on excluding the area for the width's scale, it would exclude the full 1190 by 700, and the strips beside a centred canvas would never be filled. The window would then leave stale pixels there. I compute scale and left edge together in one file-local function that both callers use, and a second small function turns them into the covered rectangle. These can be free functions in the anonymous namespace, so the class needs no new member and its header stays as it is.

The transform becomes a scale followed by a translation by the left edge. For a proportional window that edge is 0, so the matrix equals the plain scale used today. The view's own bounds stay at the design size, and the view's layout does not need to know about any of this.

For the stored value I considered keeping the width's scale even when the height decides. That would store 1.0 for the 1190 by 525 window, and the next opening would ask for 1190 by 700, a size the host has just refused. Storing 0.75 makes the next opening ask for 892 by 525, which has the right proportions and the height the host allowed. The setting keeps its key, its type and its meaning as the canvas's scale.

The early return needs one more condition. It only guards against a width of zero or less, which was enough while the height was ignored. With the height in use, a window of no height would give a scale of 0, a transform that cannot be inverted, and would store that 0. Returning for an empty height as well leaves the last transform and the stored scale untouched until a usable size arrives.

The class comment in the header describes the canvas as scaled with the window's width. That remains the rule for every window in the design proportions, so I leave it. In this file the comment in `paint()` has to mention that the canvas may also be moved, and the aspect ratio line deserves a word on why it does not guarantee the proportions.

A test should set the editor to 1190 by 525 and expect a view scale of 0.75, a left edge of 149 and a stored 0.75. It should check that 1190 by 700 and 1000 by 588 still use the width's scale with no offset, as does 1190 by 699, which is one pixel short, whereas 1190 by 698 goes by its height. A window of 1190 by 900 should stay at 1.0 in the top left corner. Finally, a height of 0 after a valid size should change neither the transform nor the stored scale.

@@ -16,6 +16,39 @@
 const juce::String* const listenedParameters[] { &ParameterIds::phaseoffset, &ParameterIds::amoffset[0],
                                                  &ParameterIds::amoffset[1], &ParameterIds::amoffset[2],
                                                  &ParameterIds::mpemode };
+
+// Where the window shows the canvas: its scale and its left edge in the
+// window's pixels. Its top edge is always the window's.
+struct CanvasPlace
+{
+    float scale = 1.0f;
+    int left = 0;
+};
+
+// Width and height are rounded to whole pixels apart from each other, so a
+// window in the canvas's proportions may come out this much too low. It is
+// still shown at its width's scale.
+constexpr int heightRounding = 1;
+
+// The width gives the scale as long as the canvas's height then fits the
+// window too. In a window too low for that the height gives it, and the canvas
+// stands in the middle of the width. Both sizes must be above 0.
+CanvasPlace placeCanvas (int width, int height) noexcept
+{
+    const float byWidth = window::scaleForWidth (width);
+    if (window::canvasCover (byWidth).height <= height + heightRounding)
+        return { byWidth, 0 };
+
+    const float byHeight = (float) height / (float) layout::canvasHeight;
+    return { byHeight, (width - window::canvasCover (byHeight).width) / 2 };
+}
+
+// The window's pixels that the canvas covers whole.
+juce::Rectangle<int> coveredArea (const CanvasPlace& place) noexcept
+{
+    const auto cover = window::canvasCover (place.scale);
+    return { place.left, 0, cover.width, cover.height };
+}
 } // namespace
 
 OrvanaAudioProcessorEditor::OrvanaAudioProcessorEditor (OrvanaAudioProcessor& p,
@@ -34,6 +67,8 @@
     const auto size = window::initialSize (valueTreeState.state.getProperty (StateIds::editorscale));
     setSize (size.width, size.height);
     setResizeLimits (window::minimumWidth, window::minimumHeight, window::maximumWidth, window::maximumHeight);
+    // Holds for the sizes that pass through the constrainer. A host may set
+    // any other size directly: resized() fits the canvas into that one.
     getConstrainer()->setFixedAspectRatio (window::aspectRatio);
 
     // The value-tree state's own tree, not a copy: it stays the same object
@@ -57,22 +92,25 @@
 void OrvanaAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // The framework leaves out an opaque child's area only while the child is
-    // not scaled; the view is scaled at any size but the design size.
-    const auto cover = window::canvasCover (window::scaleForWidth (getWidth()));
-    g.excludeClipRegion ({ 0, 0, cover.width, cover.height });
+    // not transformed; the view is scaled at any size but the design size, and
+    // moved to the middle in a window too low for its width.
+    g.excludeClipRegion (coveredArea (placeCanvas (getWidth(), getHeight())));
     g.fillAll (Vx_BackgroundColour);
 }
 
 void OrvanaAudioProcessorEditor::resized()
 {
     view.setBounds (0, 0, layout::canvasWidth, layout::canvasHeight);
-    if (getWidth() <= 0)
+    // An empty window has no scale: the last one stays, shown and stored.
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const float scale = window::scaleForWidth (getWidth());
-    view.setTransform (juce::AffineTransform::scale (scale));
+    const auto place = placeCanvas (getWidth(), getHeight());
+    view.setTransform (juce::AffineTransform::scale (place.scale).translated ((float) place.left, 0.0f));
+    // The scale shown, so that the window next opens at a size that holds the
+    // whole canvas at it (within the size limits).
     // Reaches the engine only through the processor's mirror of the root settings.
-    valueTreeState.state.setProperty (StateIds::editorscale, (double) scale, nullptr);
+    valueTreeState.state.setProperty (StateIds::editorscale, (double) place.scale, nullptr);
 }
 
 void OrvanaAudioProcessorEditor::parentHierarchyChanged() { hostKeys.placeChanged(); }
